The refusal tests check commands that have a short name unevenly. `networking securitygroup` rows use either the full name or `sg`, never both for the same row. `tarsel mi up` appears in a single row. `iam rg`, which the program's own message tells users to type, is not run in the resource group tests. A short name that refuses differently could go unnoticed.

Please check the refusals of `mi update`, `iam resourcegroup cd` and `find`, and the security group rule commands under the full name and the short name, expecting the same message from both. Keep the existing checks.

The tables here pair a command line with the exact standard error it must end with. Three of the commands in them can be typed in two ways: `mi update` or `mi up`, `iam resourcegroup` or `iam rg`, and `networking securitygroup` or `networking sg`. A user who types the short form should be refused for the same reasons and in the same words as one who types the long form. The present rows only test that in places, and the places look accidental.

The security group table shows it best. Its `addrule` and `showrules` rows all begin with `securitygroup`, and its two `removerule` rows begin with `sg`. The comment above says that both names are used, which is true of the table as a whole but not of any single row. So no refusal in that table is compared between the two names.

Take `orbika networking sg addrule web` as an example. Today no row runs that command line; only `securitygroup addrule web` is run, expecting `required flag(s) "direction", "name" not set`. If the short name led to a rule command that did not require those flags, the table would still pass. I want the same row to run under both names, so that the short form has to give exactly that text as well.

The update command has the same gap in a smaller form. The row with two names, `a` and `b`, runs only as `update`, and so does the row that gives no values at all. `up` is used once, with an empty `-s` and an empty `--token`. In the test at `root:acme`, where the resource group message has to win over the missing values, `up` does not appear.

The resource group commands are the most awkward case. The text held in `need` tells users to run `orbika iam rg cd <resource_group/project>`, so `rg` is the name the program itself recommends. Yet both tables for those commands start from `{"iam", "resourcegroup"}`. The spelling that users are told to type is the one these tables leave out.

The simplest remedy would be to copy each row and change the name in the copy. I don't want that, because the two copies of an expected message can drift apart, and the next row would probably be written for one name only, which is how the present tables look. The rule I want to state is that one row holds for all the names, so the row should be written once and the names given beside the table.

That suggests a small helper on the fixture, `ExpectRefusalsUnderEachName`. It takes the words that come before the name, the list of names, and the cases. For each name it builds the full command and hands it to `ExpectRefusals` with the same cases. The fixture is the right home because the helper needs `orbika_`, and the tests that use it already belong to that fixture.

I keep `ExpectRefusals` as the function that does the checking. It already compares the exit status, standard error and standard output of each case, and it traces the complete command line. A failure under a short name therefore shows that name without any extra message from the helper. It also clears the recorded calls before each case, so running a table a second time on the same session does not mix the records of the two passes.

The words before the name have to be a list and not a single string, because the depth differs. For `update` they are `tarsel` and `mi`, while for `securitygroup` there is just `networking`. With a list, one helper serves both depths, and the rows then hold only what follows the name. The row `{"mi", "update", "my-llm"}` becomes `{"my-llm"}`, run once after `update` and once after `up`.

Two rows need care: `pwd x` and `tree x`. Their message quotes the command's path, `orbika iam resourcegroup pwd` in the first case. Probably the path is built from the full name whatever the user typed, but these tables don't establish that, and a shared expected text would silently assume it. I leave those two in a table for the full name alone, with a comment giving the reason. The helper's own comment says that such messages don't belong in a shared table.

The other resource group rows carry no command path. `cd ..` at `root:acme` must answer `already at the root`, and `cd a b` and `find a b` must answer `accepts at most 1 arg(s), received 2`. For `orbika iam rg cd ..`, the present tables check nothing, and the new ones expect `already at the root` there too. The row with the `/apis/` URL quotes the configured address and not the command, so it can be shared as well. I split its long literal at a different word to fit the deeper indentation, and the joined text stays the same.

For `update`, each of the two workspaces keeps its own table, because the workspace decides the answer. At `root:acme:team-a`, `mi up my-llm` must say that at least one of `--size`, `--token`, or `--hftoken` must be provided. At `root:acme` the same words must give the text in `need`. Running both names in both places pins the order of the two checks for the short form as well, which the present rows do only for `update`.

None of the existing checks may disappear in the move. The row with two names and `-s cpu-small` leaves the general tarsel table and returns as the first row of the update table. The row with empty `-s` and `--token` still runs as `up` and now also as `update`. All seven security group rows run under both names, which makes fourteen runs where there are seven now, and every combination tested today is among them.

Two comments have to follow the code. The one above the tarsel test refers to the last row, so it must say that the update rows have a table of their own and that the empty values are in the last row of that one. The one above the security group test should say that every row runs under both names. The test names still describe what they hold, so I leave them alone, and nothing outside these tests is affected.

@@ -27,12 +27,25 @@
                                                   workspace.substr(workspace.rfind(':') + 1));
   }
 
+  // Runs `cases` once for each of `names`, which are the full name of one command below `parent`
+  // and its aliases. The arguments of a case are what follows the name. An expected message holds
+  // for all the names, so a message that quotes the command's path does not belong in such a table.
+  void ExpectRefusalsUnderEachName(const std::vector<std::string>& parent, const std::vector<std::string>& names,
+                                   const std::vector<Refusal>& cases) {
+    for (const std::string& name : names) {
+      std::vector<std::string> command = parent;
+      command.push_back(name);
+      ExpectRefusals(orbika_, command, cases);
+    }
+  }
+
   InProcessOrbika orbika_;
 };
 
 // Rows are built to break one rule at a time. The create rows with a wrong count set both -m and
 // -s, and those with missing flags give exactly one name, so the expected message does not depend
-// on which check comes first. Several missing flags are reported together in one message. In the
+// on which check comes first. Several missing flags are reported together in one message. The
+// update rows have a table of their own, run under the full name and under the alias up. In its
 // last row, -s and --token are given but empty, which counts as not given.
 TEST_F(CommandRefusalsTest, TarselArgumentCountsAndUpdateWithoutValues) {
   // A workspace below the organization is needed here, because at "root:acme" the update rows
@@ -49,7 +62,6 @@
                      {{"mi", "create", "a"}, "required flag(s) \"model\", \"size\" not set\n"},
                      {{"mi", "ls", "a", "b"}, "accepts at most 1 arg(s), received 2\n"},
                      {{"mi", "delete", "a", "b"}, "accepts 1 arg(s), received 2\n"},
-                     {{"mi", "update", "a", "b", "-s", "cpu-small"}, "accepts 1 arg(s), received 2\n"},
                      {{"mi", "stop", "a", "b"}, "accepts 1 arg(s), received 2\n"},
                      {{"mi", "start", "a", "b"}, "accepts 1 arg(s), received 2\n"},
                      {{"mi", "logs", "a", "b"}, "accepts 1 arg(s), received 2\n"},
@@ -57,11 +69,15 @@
                      {{"apikey", "create", "a", "b"}, "accepts 1 arg(s), received 2\n"},
                      {{"apikey", "list", "a"}, "accepts at most 0 arg(s), received 1\n"},
                      {{"apikey", "delete", "a", "b"}, "accepts 1 arg(s), received 2\n"},
-                     // Checked before the tokens are looked at.
-                     {{"mi", "update", "my-llm"}, "at least one of --size, --token, or --hftoken must be provided\n"},
-                     {{"mi", "up", "my-llm", "-s", "", "--token", ""},
-                      "at least one of --size, --token, or --hftoken must be provided\n"},
                  });
+  ExpectRefusalsUnderEachName({"tarsel", "mi"}, {"update", "up"},
+                              {
+                                  {{"a", "b", "-s", "cpu-small"}, "accepts 1 arg(s), received 2\n"},
+                                  // Checked before the tokens are looked at.
+                                  {{"my-llm"}, "at least one of --size, --token, or --hftoken must be provided\n"},
+                                  {{"my-llm", "-s", "", "--token", ""},
+                                   "at least one of --size, --token, or --hftoken must be provided\n"},
+                              });
 }
 
 // "mi update my-llm" without values is also in the previous test, where it is refused for lack of
@@ -75,9 +91,12 @@
   ExpectRefusals(orbika_, {"tarsel"},
                  {
                      {{"mi", "ls"}, need},
-                     {{"mi", "update", "my-llm", "-s", "cpu-small"}, need},
-                     {{"mi", "update", "my-llm"}, need},
                  });
+  ExpectRefusalsUnderEachName({"tarsel", "mi"}, {"update", "up"},
+                              {
+                                  {{"my-llm", "-s", "cpu-small"}, need},
+                                  {{"my-llm"}, need},
+                              });
 }
 
 // Moving up from "root:acme" fails because the organization is the top. The pwd and tree rows pin
@@ -85,13 +104,18 @@
 // instead of counting arguments.
 TEST_F(CommandRefusalsTest, ResourceGroupMovesThatLeadNowhere) {
   At("root:acme");
+  // rg is the name that the message about a missing resource group tells users to type.
+  ExpectRefusalsUnderEachName({"iam"}, {"resourcegroup", "rg"},
+                              {
+                                  {{"cd", ".."}, "already at the root\n"},
+                                  {{"cd", "a", "b"}, "accepts at most 1 arg(s), received 2\n"},
+                                  {{"find", "a", "b"}, "accepts at most 1 arg(s), received 2\n"},
+                              });
+  // These messages quote the command's path, so they are pinned for the full name alone.
   ExpectRefusals(orbika_, {"iam", "resourcegroup"},
                  {
-                     {{"cd", ".."}, "already at the root\n"},
-                     {{"cd", "a", "b"}, "accepts at most 1 arg(s), received 2\n"},
                      {{"pwd", "x"}, "unknown command \"x\" for \"orbika iam resourcegroup pwd\"\n"},
                      {{"tree", "x"}, "unknown command \"x\" for \"orbika iam resourcegroup tree\"\n"},
-                     {{"find", "a", "b"}, "accepts at most 1 arg(s), received 2\n"},
                  });
 
   // The path begins with /apis/ where /clusters/ is expected. At cannot produce such a URL, since
@@ -99,30 +123,30 @@
   // kept in a variable because the error has to quote it unchanged.
   const std::string bad = "https://kcp.orbika.cloud/apis/root:acme";
   orbika_.helpers().config = LoggedInKubeconfig("alice", bad, "acme");
-  ExpectRefusals(orbika_, {"iam", "resourcegroup"},
-                 {
-                     {{"cd", "dev"},
-                      "current cluster's URL \"" + bad +
-                          "\" is not a valid workspace URL: path section of the URL was expected to start with "
-                          "\"/clusters/root:\"\n"},
-                 });
+  ExpectRefusalsUnderEachName({"iam"}, {"resourcegroup", "rg"},
+                              {
+                                  {{"cd", "dev"},
+                                   "current cluster's URL \"" + bad +
+                                       "\" is not a valid workspace URL: path section of the URL was expected "
+                                       "to start with \"/clusters/root:\"\n"},
+                              });
 }
 
-// No workspace is chosen, as these refusals come from the arguments and flags alone. Both the long
-// name and the alias sg are used. In the last row the name, direction and argument are all in
-// order, so only the port can be at fault: "-1" is taken as the value of --port, not as another
-// flag, and then fails to parse as a number.
+// No workspace is chosen, as these refusals come from the arguments and flags alone. Every row runs
+// under the long name and under the alias sg. In the last row the name, direction and argument are
+// all in order, so only the port can be at fault: "-1" is taken as the value of --port, not as
+// another flag, and then fails to parse as a number.
 TEST_F(CommandRefusalsTest, SecurityGroupRulesNeedTheirGroupAndFlags) {
-  ExpectRefusals(
-      orbika_, {"networking"},
+  ExpectRefusalsUnderEachName(
+      {"networking"}, {"securitygroup", "sg"},
       {
-          {{"securitygroup", "addrule", "web"}, "required flag(s) \"direction\", \"name\" not set\n"},
-          {{"securitygroup", "addrule", "web", "--name", "ssh"}, "required flag(s) \"direction\" not set\n"},
-          {{"securitygroup", "addrule", "--name", "ssh", "--direction", "Ingress"}, "accepts 1 arg(s), received 0\n"},
-          {{"sg", "removerule", "web"}, "required flag(s) \"name\" not set\n"},
-          {{"sg", "removerule", "a", "b", "--name", "ssh"}, "accepts 1 arg(s), received 2\n"},
-          {{"securitygroup", "showrules"}, "accepts 1 arg(s), received 0\n"},
-          {{"securitygroup", "addrule", "web", "--name", "ssh", "--direction", "Ingress", "--port", "-1"},
+          {{"addrule", "web"}, "required flag(s) \"direction\", \"name\" not set\n"},
+          {{"addrule", "web", "--name", "ssh"}, "required flag(s) \"direction\" not set\n"},
+          {{"addrule", "--name", "ssh", "--direction", "Ingress"}, "accepts 1 arg(s), received 0\n"},
+          {{"removerule", "web"}, "required flag(s) \"name\" not set\n"},
+          {{"removerule", "a", "b", "--name", "ssh"}, "accepts 1 arg(s), received 2\n"},
+          {{"showrules"}, "accepts 1 arg(s), received 0\n"},
+          {{"addrule", "web", "--name", "ssh", "--direction", "Ingress", "--port", "-1"},
            "invalid argument \"-1\" for \"--port\" flag: parsing \"-1\": invalid syntax\n"},
       });
 }
